The breakpoint tests spell out the breakpoint packet's header in two places: once for ordinary lists and once for the list cut short inside a condition. Keep that layout in one place, so the two cannot drift apart, with the bytes sent unchanged.

List builds a whole breakpoint packet: the header words 0xBE11C0DE, 44 and 0, the command eDbgBreakpoints, the entry count and then the entries. The check for a list cut inside a condition cannot use List, because List always writes a condition length that matches the condition bytes. It therefore repeats the header and the Debug_SetBreakpoints call by hand. If the header in that copy went wrong, the packet could be turned away for its header, and the expectation that GetBreakpoint returns nullptr could still hold without the cut entry being examined.

What the two callers share is the header, the count and the final call; what differs is the entry bytes. I split along that line: a static helper, SendList, takes a count and the raw entry bytes, puts the header in front and calls Debug_SetBreakpoints. The count stays a separate argument because it is a claim made by the sender, and a malformed request must be able to state it independently of what follows. Giving List an extra parameter for a false condition length would be the other way, but it would burden the ordinary callers with a detail that matters to one check.

The bytes stay the same. For List({}), the present code sends the four header words and a count of 0, 20 bytes in total. With the helper, the entry buffer is empty and the packet is the same 20 bytes. For the cut list, the count is 1 and the entry is the address, 1, 100 and one zero word, which makes 40 bytes both before and after. Appending an empty buffer through Raw is nothing new, since List already does it for entries without a condition.

The comment about the header belongs with the helper, while the description of an entry stays in List. No new case is needed: the existing expectations for the empty list, the removed breakpoint and the cut entry already go through both paths.

@@ -342,17 +342,23 @@
     DebugWatches::TearDown();
   }
   uint32_t* First() const { return reinterpret_cast<uint32_t*>(m_unit->m_pVM->m_pBuffer); }
+  // Sends the entry bytes as they are, so a test can also hand over a malformed list.
+  // Debug_SetBreakpoints gets the packet with its header, unlike Debug_GetWatches.
+  static void SendList(uint32_t count, const DbgBytes& entries) {
+    DbgBytes packet;
+    packet.U32(0xBE11C0DE).U32(44).U32(0).S32(eDbgBreakpoints).U32(count);
+    packet.Raw(entries.bytes().data(), entries.bytes().size());
+    Debug_SetBreakpoints(packet.bytes().data(), int(packet.bytes().size()));
+  }
   void List(const std::vector<std::tuple<uint64_t, uint32_t, DbgBytes>>& entries) {
-    DbgBytes packet;
-    // Debug_SetBreakpoints gets the packet with its header, unlike Debug_GetWatches. Each entry is
-    // a 64-bit address, the enable word, the condition's length in bytes and the condition itself;
-    // a length of 0 means no condition.
-    packet.U32(0xBE11C0DE).U32(44).U32(0).S32(eDbgBreakpoints).U32(uint32_t(entries.size()));
+    DbgBytes list;
+    // Each entry is a 64-bit address, the enable word, the condition's length in bytes and the
+    // condition itself; a length of 0 means no condition.
     for (const auto& [address, enable, condition] : entries) {
-      packet.U64(address).U32(enable).U32(uint32_t(condition.bytes().size()));
-      packet.Raw(condition.bytes().data(), condition.bytes().size());
+      list.U64(address).U32(enable).U32(uint32_t(condition.bytes().size()));
+      list.Raw(condition.bytes().data(), condition.bytes().size());
     }
-    Debug_SetBreakpoints(packet.bytes().data(), int(packet.bytes().size()));
+    SendList(uint32_t(entries.size()), list);
   }
   double RunUnit() {
     // Breakpoints sit in the code only while it runs. They are written just before Exec and
@@ -422,11 +428,9 @@
   EXPECT_EQ(VM::GetBreakpoint(First() + 1), nullptr);
   EXPECT_EQ(VM::GetBreakpoint(reinterpret_cast<uint32_t*>(0x10)), nullptr);
   // A list cut inside a condition sets nothing of that entry.
-  DbgBytes packet;
   // The entry claims 100 condition bytes and only 4 follow. Setting the breakpoint without its
   // condition would make it stop on every run.
-  packet.U32(0xBE11C0DE).U32(44).U32(0).S32(eDbgBreakpoints).U32(1).U64(Address()).U32(1).U32(100).U32(0);
-  Debug_SetBreakpoints(packet.bytes().data(), int(packet.bytes().size()));
+  SendList(1, DbgBytes().U64(Address()).U32(1).U32(100).U32(0));
   EXPECT_EQ(VM::GetBreakpoint(First()), nullptr);
 }
 
